Answering a paste request can end the whole process. If the requesting window has closed by the time we write the clipboard data to it, the X server reports an error that nobody handles, and Xlib's default response is to exit. The same happens if the server has no memory for the data. Neither should cost users their session. A requestor that has disappeared should simply be ignored. One that is still there should be told that the conversion was refused when its data could not be stored. Requests that succeed should be answered as they are today.

`Answer` serves a selection request in two steps. It writes a property on the requestor's window with `XChangeProperty`, then tells the requestor with `XSendEvent`. Both requests name a window that belongs to another client, and that client can destroy it at any moment between asking and being answered. A paste dialog that is closed quickly, or a program that gives up after its own timeout, is enough. Our side may also be slow to answer, because the request waits until Tk's event loop runs.

Xlib requests of this kind return no useful status. If the window is gone, the server sends back a `BadWindow` error later, and it goes to the process-wide error handler. Tk lets code register handlers for a range of requests, but none is registered here. Tk only forgives stray window errors for windows it knows, and the requestor is normally a foreign one. The error therefore falls through to Xlib's default handler, which prints a message and exits. A `BadAlloc` from storing a large picture takes the same path. There is a second fault in the same lines: `reply.property = property` is set right after the write is queued, so the reply claims success before anyone knows the outcome.

Take a requestor window 0x3a00007 that asks for `image/bmp` and is destroyed before we answer, with a picture of 1,000,000 bytes that fits the request limit. At present `XChangeProperty` is queued, `reply.property` is set, `XSendEvent` is queued, and the first `BadWindow` to come back ends the process. With the new code the error sets a flag, `WriteProperty` returns false, and `reply.property` stays `None`. The notice to the dead window fails too, but that error is discarded and the process carries on. If the window is alive but the server answers `BadAlloc`, the requestor receives a `SelectionNotify` whose property is `None`, which is the normal way to refuse a conversion.

I put the write into one function because the `TARGETS` branch and the picture branch need exactly the same protection. It registers a Tk error handler for any error code, issues the write, and calls `XSync`. The synchronisation has two jobs. It brings the result in before the reply is composed, and it guarantees that no late error can write to `failed` after that local variable has gone. The price is one round trip per successful or failed write, which is small beside transferring a picture.

The notice needs less. Nothing depends on whether it arrives, so I register a handler without a callback for `BadWindow` and delete it straight after `XSendEvent`. Tk keeps honouring a deleted handler for requests issued while it was active, so an error that arrives later is still swallowed and no second round trip is needed. The existing `XFlush` still pushes the notice out.

I considered checking that the window exists first, for example by asking for its attributes. That does not work: the window can vanish between the check and the write, and the check itself raises the same error. Replacing the global handler with `XSetErrorHandler` is also wrong, because it would bypass Tk's own handling and catch errors from unrelated earlier requests. Tk's handlers only match requests issued after they are registered, so genuine mistakes elsewhere still surface.

For a healthy requestor the property keeps its name, type, format and contents, and the notice still follows the write. An empty byte vector is passed on with a count of zero, as before. `XSync` is called with `False`, so queued events are kept for Tk. The capture command hands over its bitmap through `OfferClipboard`, whose signature does not change.

A test should use a second display connection. It requests `TARGETS`, destroys its window before our event loop runs, and then lets the loop process the request; the process must survive. A second window should then request `image/bmp` and receive the exact bytes with the property set. Repeating the first half with the picture type covers the other branch. `BadAlloc` is hard to provoke against a real server, so that path probably has to be checked by reading.

@@ -24,11 +24,32 @@
   return owner;
 }
 
+// A Tk error handler: notes in the bool it is given that a request failed.
+int NoteFailure(ClientData failed, XErrorEvent*) {
+  *static_cast<bool*>(failed) = true;
+  return 0;
+}
+
 // The largest property one request can carry, in bytes, less the request's own header.
 size_t LargestProperty(Display* display) {
   long units = XExtendedMaxRequestSize(display);
   if (units == 0) units = XMaxRequestSize(display);
   return static_cast<size_t>(units) * 4 - 64;
+}
+
+// Writes a property on another client's window. Returns false if the server
+// refused: the window may be gone by now, or memory may be short. Left
+// unhandled, such an error would end the process.
+bool WriteProperty(Display* display, Window window, Atom property, Atom type, int format, const void* data,
+                   int count) {
+  bool failed = false;
+  Tk_ErrorHandler handler = Tk_CreateErrorHandler(display, -1, -1, -1, NoteFailure, &failed);
+  XChangeProperty(display, window, property, type, format, PropModeReplace, static_cast<const unsigned char*>(data),
+                  count);
+  // The round trip brings in any error while `failed` is still there to take it.
+  XSync(display, False);
+  Tk_DeleteErrorHandler(handler);
+  return !failed;
 }
 
 void Answer(ClipboardOwner& owner, const XSelectionRequestEvent& request) {
@@ -44,15 +65,18 @@
   Atom property = request.property != None ? request.property : request.target;
   if (owner.owned && request.target == owner.targets) {
     Atom offered[] = {owner.targets, owner.type};
-    XChangeProperty(owner.display, request.requestor, property, XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<unsigned char*>(offered), 2);
-    reply.property = property;
+    if (WriteProperty(owner.display, request.requestor, property, XA_ATOM, 32, offered, 2))
+      reply.property = property;
   } else if (owner.owned && request.target == owner.type && owner.bytes.size() <= LargestProperty(owner.display)) {
-    XChangeProperty(owner.display, request.requestor, property, owner.type, 8, PropModeReplace, owner.bytes.data(),
-                    static_cast<int>(owner.bytes.size()));
-    reply.property = property;
+    if (WriteProperty(owner.display, request.requestor, property, owner.type, 8, owner.bytes.data(),
+                      static_cast<int>(owner.bytes.size())))
+      reply.property = property;
   }
+  // A requestor that is gone misses the notice, and that is all. Tk applies the
+  // handler to this request even if the error arrives after the deletion.
+  Tk_ErrorHandler handler = Tk_CreateErrorHandler(owner.display, BadWindow, -1, -1, nullptr, nullptr);
   XSendEvent(owner.display, request.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&reply));
+  Tk_DeleteErrorHandler(handler);
   XFlush(owner.display);
 }
 
